Medium rectangle show requests are logged to analytics at once, even when the analytics services are not ready yet. Standard banner requests are buffered in that situation and logged later, so rectangle requests made early in a session can be miscounted. In addition, both formats report a show request under a network's name even when that network's banner manager does not exist and no ad was asked for. Rectangle requests should wait in the event buffer as banner requests do. A request that no manager took should leave a log line and no analytics report.

The two show methods end in the same way: they pick a network, pass the ad to that network's manager and tell analytics that a show was requested. They do not agree on the last step. ShowBanner asks ServicesReady() and either calls LogAdShowRequestedData or puts an AdData into the event buffer through setBufferDataObjs. showBigBanner calls LogAdShowRequestedData directly, whatever state the services are in.

The comment in ShowBanner states the rule: until the analytics services are ready, the request goes into the buffer with the same format, placement and network name, and pushBufferData logs it later. Nothing in that rule is particular to the standard banner. A medium rectangle asked for at the same moment meets the same unready services, and its event probably fails to reach one of them. So I read the direct call in showBigBanner as an omission and not as a decision.

The second fault is in both methods. The hand-over is guarded, so a missing manager is skipped, but the report that follows is not tied to that guard. If AdmobBanners::Instance() or MaxBanners::Instance() returns null for the chosen network, no view is asked for, and analytics still receives a show request carrying "Admob" or "Max". The count of requests is then higher than the number of requests the network could ever have answered.

Take a rectangle with MedRect.Network at 2, placement Menu and sub-placeholder "Menu", while ServicesReady() is false and AdmobBanners exists. Under the present lines the rectangle is shown and LogAdShowRequestedData runs immediately with Format::MedRect and "Admob". Under the new lines the rectangle is shown in the same way, but the request becomes an AdData with status ShowAdRequested, format MedRect, placement Menu, sub-placeholder "Menu" and network "Admob", and it goes to setBufferDataObjs. Once ServicesReady() is true, the same call logs directly, exactly as it does today.

For the other fault, take a standard banner with SimpleBanner.Network at 1, the Max SDK initialised and MaxBanners::Instance() returning null. Today the else-if is simply not entered, and the method goes on to report or buffer a Banner request for "Max". With the new lines the hand-over returns false, the log gets "Banner Not Requested. No Banner Manager for Max", and the method returns before anything is reported or buffered.

The smallest remedy for the rectangle would be to copy the ServicesReady() branch from ShowBanner into showBigBanner. I prefer not to, because two copies of one rule can drift apart. A single ReportShowRequest that takes the format as a parameter makes the choice between logging and buffering in one place, and both methods call it.

That function needs access to the layer, since ServicesReady and setBufferDataObjs are its members. Both are public, so a free function in an unnamed namespace can take a Zorvanta& and the class declaration stays as it is. The methods pass *this, so the buffer that gets filled is the one of the layer that received the call.

For the hand-over I want an answer to one question: did a manager take the request? HandOverBigBanner and HandOverBanner return exactly that. They look up only the manager of the chosen network, so a missing MaxBanners does not matter when the network is AdMob, and the reverse. The bool says nothing about whether the ad later loads. The show methods of the managers return void, and a load result arrives long after this point, so treating a failed load as no request would be wrong as well as impossible here.

The position passed to setBigBannerPosition must still reach AdmobBanners even when Max serves the rectangle. That call sits before the hand-over and I leave it there. For AdMob, the hand-over fetches AdmobBanners::Instance() once more for itself, which costs one extra look-up per banner shown there and keeps the helper independent of the method's local variables.

Order and exceptions matter too. The show still comes before the report, so if a manager throws, the catch block in each method logs the exception and no request is reported, as is the case now. The early return for a missing manager sits inside the same try block and has nothing to undo.

The early-banner path needs a check because it also ends in this code. When the network is not up, ShowBanner logs that the banner is shown later and returns before the report, so the request is counted on the later pass and only if a manager takes it then. Of this only the manager condition is new, but I add it all to the comment above the method, because anyone who counts requests will want to know it.

Callers should notice little. The level and mode selection panels and the gameplay triggers call showBigBanner with sub-placeholders such as "Menu" and "GamePlay", and the method returns void, so those calls compile and show the rectangle as before. What differs is the time at which an early rectangle request is logged, and the log line in place of a report when the manager is absent. The event buffer will also hold rectangle entries during start-up. It is bounded, and a few rectangle requests are probably a small share of it, but I want to check that pushBufferData uses the AdFormat of each entry and does not assume a banner.

The tests should pin down both formats in both analytics states. With services not ready, a rectangle request should add one entry to adDataList with format MedRect, status ShowAdRequested and the right network name, and log no show request at that moment. With services ready, the buffer should stay as it was and the event should be logged directly. The same pair for the standard banner guards against a slip while its branch moves into the shared function.

A further test should use a layer without the chosen network's manager and assert that nothing is buffered or logged to analytics for either format. It is worth running this with the other network's manager present, since that shows that the result depends on the network selected by the configuration and not on whether any manager exists.

@@ -1,8 +1,11 @@
 // The facade's gates for the standard banner and the medium rectangle, and the automatic banner once a network
-// is up. The views themselves belong to AdmobBanners and MaxBanners.
+// is up. The views themselves belong to AdmobBanners and MaxBanners. Both formats report their show requests
+// to analytics in the same way: only when a manager took the request, and through the event buffer until the
+// analytics services are ready.
 #include <exception>
 #include <string>
 
+#include "services/AdData.h"
 #include "services/AdmobBanners.h"
 #include "services/FirebaseManager.h"
 #include "services/MaxBanners.h"
@@ -12,9 +15,58 @@
 namespace admob = platform::admob;
 using Format = FirebaseManager::AdFormats;
 
+namespace {
+
+// Gives the medium rectangle to the manager of the chosen network. False means that this manager does
+// not exist, so nothing was asked of the network.
+bool HandOverBigBanner(bool onAdmob, admob::AdPosition admobPosition, platform::max::AdViewPosition maxPosition) {
+    if (onAdmob) {
+        AdmobBanners* admobBanners = AdmobBanners::Instance();
+        if (!admobBanners) return false;
+        admobBanners->showBigBanner(admobPosition);
+        return true;
+    }
+    MaxBanners* maxBanners = MaxBanners::Instance();
+    if (!maxBanners) return false;
+    maxBanners->showBigBanner(maxPosition);
+    return true;
+}
+
+// Works as HandOverBigBanner does, but for the standard banner. Only AdMob has expandable banners.
+bool HandOverBanner(bool onAdmob, admob::AdSize admobSize, admob::AdPosition admobPosition,
+                    platform::max::BannerPosition maxPosition, bool isBannerExpandable, bool adaptive) {
+    if (onAdmob) {
+        AdmobBanners* admobBanners = AdmobBanners::Instance();
+        if (!admobBanners) return false;
+        admobBanners->ShowBanner(admobSize, admobPosition, isBannerExpandable, adaptive);
+        return true;
+    }
+    MaxBanners* maxBanners = MaxBanners::Instance();
+    if (!maxBanners) return false;
+    maxBanners->ShowBanner(maxPosition, adaptive);
+    return true;
+}
+
+// Reports a show request that a manager has taken. Until the analytics services are ready, the request
+// goes into the layer's event buffer with the same format, placement and network name, and
+// pushBufferData logs it later.
+void ReportShowRequest(Zorvanta& layer, Format format, Zorvanta::Placeholders placement,
+                       const std::string& subPlaceholder, const char* network) {
+    if (layer.ServicesReady()) {
+        FirebaseManager::Instance().LogAdShowRequestedData(format, static_cast<int>(placement), subPlaceholder,
+                                                           network);
+        return;
+    }
+    layer.setBufferDataObjs(
+        AdData(FirebaseManager::AdStatus::ShowAdRequested, format, placement, subPlaceholder, network));
+}
+
+}  // namespace
+
 // The entry's network number chooses the manager: 2 means AdmobBanners, and other values mean
 // MaxBanners. Both positions are parameters because the caller does not know which network the
-// configuration will select.
+// configuration will select. When the chosen manager does not exist, the rectangle is not asked for,
+// so the request is logged as not made and is not reported to analytics.
 void Zorvanta::showBigBanner(Placeholders placement, const std::string& subPlaceholder,
                              admob::AdPosition admobPosition, platform::max::AdViewPosition maxPosition) {
     try {
@@ -50,13 +102,12 @@
         // network.
         if (admobBanners) admobBanners->setBigBannerPosition(admobPosition);
         const bool onAdmob = entry->MedRect.Network == 2;
-        if (onAdmob) {
-            if (admobBanners) admobBanners->showBigBanner(admobPosition);
-        } else if (MaxBanners* maxBanners = MaxBanners::Instance()) {
-            maxBanners->showBigBanner(maxPosition);
-        }
-        FirebaseManager::Instance().LogAdShowRequestedData(Format::MedRect, static_cast<int>(placement), subPlaceholder,
-                                                           onAdmob ? "Admob" : "Max");
+        const char* network = onAdmob ? "Admob" : "Max";
+        if (!HandOverBigBanner(onAdmob, admobPosition, maxPosition)) {
+            log(std::string("MedRect Not Requested. No Banner Manager for ") + network);
+            return;
+        }
+        ReportShowRequest(*this, Format::MedRect, placement, subPlaceholder, network);
     } catch (const std::exception& e) {
         // Standard exceptions end here, so a failure while showing the rectangle is logged and
         // does not reach the caller.
@@ -66,7 +117,8 @@
 
 // A request that arrives before its network has started is remembered instead of dropped: the flag
 // set here makes handleBannersAfterAdSDKsInit call this method again with the stored placement.
-// Configuration and session checks are therefore run afresh on that second pass.
+// Configuration and session checks are therefore run afresh on that second pass. The request is also
+// reported to analytics on that pass, not when it is remembered, and only if a manager takes it.
 void Zorvanta::ShowBanner(Placeholders placement, const std::string& subPlaceholder, admob::AdSize admobSize,
                           admob::AdPosition admobPosition, platform::max::BannerPosition maxPosition,
                           bool isBannerExpandable) {
@@ -110,21 +162,13 @@
             log("Banner asked for before its network is up; it is shown once the network is.");
             return;
         }
-        if (onAdmob) {
-            if (admobBanners)
-                admobBanners->ShowBanner(admobSize, admobPosition, isBannerExpandable, entry->SimpleBanner.Adaptive);
-        } else if (MaxBanners* maxBanners = MaxBanners::Instance()) {
-            maxBanners->ShowBanner(maxPosition, entry->SimpleBanner.Adaptive);
-        }
         const char* network = onAdmob ? "Admob" : "Max";
-        // Until the analytics services are ready, the request goes into the event buffer with the
-        // same format, placement and network name, and pushBufferData logs it later.
-        if (ServicesReady())
-            FirebaseManager::Instance().LogAdShowRequestedData(Format::Banner, static_cast<int>(placement), subPlaceholder,
-                                                               network);
-        else
-            setBufferDataObjs(AdData(FirebaseManager::AdStatus::ShowAdRequested, Format::Banner, placement,
-                                     subPlaceholder, network));
+        if (!HandOverBanner(onAdmob, admobSize, admobPosition, maxPosition, isBannerExpandable,
+                            entry->SimpleBanner.Adaptive)) {
+            log(std::string("Banner Not Requested. No Banner Manager for ") + network);
+            return;
+        }
+        ReportShowRequest(*this, Format::Banner, placement, subPlaceholder, network);
     } catch (const std::exception& e) {
         log(std::string("Exception While Showing Banner ") + e.what());
     }
